The start() test can lose the settings file it was meant to protect. It moves any existing file into the temporary home, and its clean-up restores that file only if the row's own file can be removed first. If the row's file is never written or has gone, the original is not restored. If the move itself fails, the clean-up deletes the original. A failed restore also goes unreported. We want the original to survive each of these failures, the test to fail when the restore does, and test rows for this behaviour.

The start() test puts a row's settings file at settingsPath, and if a file is already there it first renames that file to kept.ini in the temporary home. A scope guard named putBack is supposed to undo this. Its condition is settingsFile && QFile::remove(settingsPath), and only when that holds does it rename kept.ini back. So one remove call decides two separate things: whether the row's file is cleared away, and whether the original returns.

That goes wrong in two directions. Suppose settingsPath holds "[Network]\nListen=10.0.0.1\n" and the rename to kept.ini succeeds, but writeFile then cannot create the new file. QVERIFY returns, the guard runs, QFile::remove finds nothing to remove and returns false, and the rename back is skipped. The Listen=10.0.0.1 file stays in the temporary home, and PanelHome holds that home in a QTemporaryDir, which deletes its contents when it goes.

The other direction is worse. With the same file at settingsPath, suppose the rename to kept.ini fails, for instance because the temporary folder is on a full volume and the fallback copy cannot finish. QVERIFY returns again, but the guard already exists and does not know how far the test got. QFile::remove now succeeds on the original, and the following rename has no kept.ini to bring back. The clean-up itself destroys the file.

On the branch shown by m_home->userSettings() this is harmless, because that path lies in the private home and nothing is there beforehand. The other side of the #else is what matters: PanelSettings::userFile() gives the real path for the user and the machine, and that branch probably uses it. There the file at stake is somebody's working configuration, so a test must not gamble with it.

The root cause is that the guard infers the state from the file system instead of remembering what was done. I therefore want an object that records two facts separately: that the original was set aside, and that the path now belongs to the row. A small class, SettingsStandIn, does this with m_setAside and m_placed. Its put() sets m_setAside only after the rename has succeeded, and m_placed only once the path is free. Its putBack() removes a file only under m_placed, and renames only under m_setAside.

I could keep the lambda and add two booleans beside it, which would be shorter. However, the logic would then stay inside start(), where its failure paths cannot be exercised without breaking a disk. As a class taking a path, it can be tested against the private home on any platform, and start() keeps just the calls it needs.

I also change where the original waits. Beside its own path, under the same name with ".kept" appended, it no longer depends on the temporary home's lifetime, and the rename stays within one folder instead of possibly crossing volumes. If the restore fails, the file is still in a place where its owner can find it. The cost is that a run that is killed leaves a .kept file in the settings folder, and I prefer that to leaving it in a temporary folder that some cleaner empties.

That leftover needs a rule. If a .kept file exists when put() is called, it is most likely the user's own file from an interrupted run, and whatever stands at the path may be a row's file. I make put() refuse and touch neither file. Restoring automatically would mean guessing which of the two the user wants, and overwriting either could lose data. The refusal makes the row fail until somebody looks, so the message in start() names both paths.

With the new lines, the first example ends differently. After the failed write, m_placed and m_setAside are both true, putBack() sees that no file exists at the path, skips the removal and renames the original back, so Listen=10.0.0.1 is at settingsPath again. In the second example the failed rename makes put() return false with both flags still false, so putBack() does nothing and the original stays where it was. A half-written row file is covered too, because it exists and m_placed is true, so it is removed before the rename.

A failed restore must not pass silently either. At present the guard ignores the result of the rename, so a row can be green while the settings are gone. I call putBack() at the end of start() under QVERIFY2, with the same message naming both paths. The destructor calls it once more, which does nothing after a success and serves as a second attempt after a failure or an early return. Since standIn is declared before process, the process object is destroyed first, just as it was with the guard.

The tests should pin down the observable outcome, which is what stands at the path and beside it once the object is gone. Four rows do that: no original at all, an original that is set aside and returned, an original whose replacement has vanished, and an original with a .kept file already present. The vanished case stands in for the failed write, because putBack() meets the same state in both: flags set and nothing at the path. It is also easy to produce as root, where denying permissions would have no effect.

For the row with a .kept file already there, I check that put() returns false and that both files keep their bytes. For the row without an original, I check that the path does not exist afterwards, because comparing bytes alone cannot tell an empty file from a missing one. The expectations on the started program stay as they are: checkEnd still receives the same exitCode and said, and the history is still searched for "einstall".

@@ -71,6 +71,52 @@
 {
     return "[History]\nFile=" + QByteArray(path) + '\n';
 }
+
+// A row's settings file in place of the user's own, which waits beside it under another name
+// and comes back at the end. Whatever step fails, the user's own file is never removed.
+class SettingsStandIn
+{
+public:
+    explicit SettingsStandIn(const QString &path)
+        : m_path(path), m_kept(keptPath(path))
+    {
+    }
+    ~SettingsStandIn() { putBack(); }
+    Q_DISABLE_COPY_MOVE(SettingsStandIn)
+
+    static QString keptPath(const QString &path) { return path + u".kept"_s; }
+
+    bool put(const QByteArray &bytes)
+    {
+        // One kept already is most likely the user's own, left by a run that was cut off.
+        if (QFile::exists(m_kept))
+            return false;
+        if (QFile::exists(m_path)) {
+            if (!QFile::rename(m_path, m_kept))
+                return false;
+            m_setAside = true;
+        }
+        m_placed = true;
+        return writeFile(m_path, bytes);
+    }
+    // Does nothing once it has succeeded; after a failure it can be tried again.
+    bool putBack()
+    {
+        if (m_placed && QFile::exists(m_path) && !QFile::remove(m_path))
+            return false;
+        m_placed = false;
+        if (m_setAside && !QFile::rename(m_kept, m_path))
+            return false;
+        m_setAside = false;
+        return true;
+    }
+
+private:
+    QString m_path;
+    QString m_kept;
+    bool m_setAside = false; // the user's own file is at m_kept
+    bool m_placed = false; // what is at m_path is the row's
+};
 
 } // namespace
 
@@ -261,6 +307,36 @@
         QCOMPARE(subnet.value_or(SocketControl::Subnet {QHostAddress(), -1}),
                  (SocketControl::Subnet {address, prefix}));
     }
+    // The user's own settings file outlives the rows of start() that put theirs in its place.
+    void ownSettings_data()
+    {
+        QTest::addColumn<FileText>("own");
+        QTest::addColumn<FileText>("kept"); // set aside by an earlier run that was cut off
+        QTest::addColumn<bool>("vanishes"); // the row's file, before the end
+        const FileText own("[Network]\nListen=10.0.0.1\n");
+        const FileText kept("[Network]\nListen=10.0.0.3\n");
+        QTest::newRow("no file of the user's own") << none << none << false;
+        QTest::newRow("set aside and put back") << own << none << false;
+        QTest::newRow("row's file gone before the end") << own << none << true;
+        QTest::newRow("another set aside already") << own << kept << false;
+    }
+    void ownSettings()
+    {
+        QFETCH(FileText, own);
+        QFETCH(FileText, kept);
+        QFETCH(bool, vanishes);
+        const QString path = m_home->userSettings();
+        const QString keptPath = SettingsStandIn::keptPath(path);
+        QVERIFY((!own || writeFile(path, *own)) && (!kept || writeFile(keptPath, *kept)));
+        {
+            SettingsStandIn standIn(path);
+            QCOMPARE(standIn.put("[Network]\nListen=10.0.0.2\n"), !kept.has_value());
+            QVERIFY(!vanishes || QFile::remove(path));
+        }
+        QCOMPARE(QFile::exists(path), own.has_value());
+        QCOMPARE(fileBytes(path), own.value_or(QByteArray()));
+        QCOMPARE(fileBytes(keptPath), kept.value_or(QByteArray()));
+    }
     // The display: "offscreen", none (""), or a DISPLAY with no server behind it; the user's
     // settings file; what the program must say: on standard output if it ends well, else on
     // standard error.
@@ -329,14 +405,11 @@
 #else
         const QString settingsPath = m_home->userSettings();
 #endif
-        const QString kept = m_home->filePath(u"kept.ini"_s);
-        const auto putBack = qScopeGuard([&] {
-            if (settingsFile && QFile::remove(settingsPath))
-                QFile::rename(kept, settingsPath);
-        });
+        const QString ownFile = u"the user's own settings: %1 or %2"_s.arg(
+            settingsPath, SettingsStandIn::keptPath(settingsPath));
+        SettingsStandIn standIn(settingsPath);
         if (settingsFile) {
-            QVERIFY(!QFile::exists(settingsPath) || QFile::rename(settingsPath, kept));
-            QVERIFY(writeFile(settingsPath, *settingsFile));
+            QVERIFY2(standIn.put(*settingsFile), qPrintable(ownFile));
             said << QDir::toNativeSeparators(settingsPath);
         }
         QProcess process;
@@ -345,6 +418,7 @@
         // Nor in the history, where the missing display is noted.
         const QByteArray lines = fileBytes(m_home->filePath(u"data/Korvan/Korvan/history.log"_s));
         QVERIFY2(!lines.contains("einstall"), lines.constData());
+        QVERIFY2(standIn.putBack(), qPrintable(ownFile));
     }
     // Standard error that someone watches gets the history's lines too: here the one that
     // notes the missing display.
